The refusal tests in the RefusedNumbers suite let real mistakes through. With three guns in the catalogue, neither a stored choice of 3 nor a call of SelectedGun with a number past the last gun is tried, so an off-by-one at the upper end goes unnoticed. The refused SelectedGun call on an empty catalogue is not checked for its error. For video tiers, a counter left behind for INT_MAX is missed. Please cover these cases, and check right after each refused call that coins, the stored gun and the saved preferences are as they were before it.

These tests exist to show that a number outside a list is refused and leaves saved state alone. Several of their checks are weaker than that: some wrong implementations would pass them. The fault lies in the tests, so I change what they feed in and what they compare, and I expect nothing new from the store or the video screen.

The first gap is the upper boundary of the stored choice. The comment says that with three guns the valid indices are 0 to 2, yet the stored values tried are 7, -3 and INT_MAX. The first invalid index, 3, is absent. A range check written with "greater than the count" instead of "greater than or equal" would treat 7 and INT_MAX correctly and still accept 3.

Working that through: under the present cases, such a faulty check clamps 7 to 2 and INT_MAX to 2, and the loop passes. With a Case of 3 that expects 2, the same fault means the store does not clamp to gun 2, so the loop fails. For a correct store, 3 lies one past index 2 and ends at 2, exactly as 7 does. I put it first in the list and name it in the comment.

The second gap is in the SelectedGun call. On a three-gun catalogue the refused argument is -1, after gun 2 has been chosen. Gun 2 is the last gun, so simply adding a call with 3 there would prove little: if the store clamped 3 to 2 and saved it, the number read back would still be 3, the same as before the call.

I therefore write a separate test that chooses gun 1 first. The number read back is then 2, and I assert that before going on, because the rest of the test depends on it. After SelectedGun(3), a store that clamps and saves reads back 3 and fails the comparison, while a store that refuses still reads back 2. INT_MAX gets the same treatment. The existing test with -1 keeps its starting gun and its checks.

In the new test I expect one more error for each refused number, along with a message that names it. The wording follows the one the store uses for a negative gun number; a single range check probably produces it for both ends. I do not assert the screen's index there. The existing test sees 0 after -1, but whether 0 is also the result after 3 on a filled catalogue is a separate question, and this test is about what gets saved.

The third gap is in the empty catalogue. The test calls SelectedGun(4) and then Buy, runs two frames, and only then looks at the index and the coins. Nothing there asks whether gun 4 itself was answered with an error. I check for that message directly after the call, and I compare the saved state after SelectedGun and again after Buy, so that a failure points to the call that caused it.

The fourth gap is in the video tiers. The loop feeds -1, 2 and INT_MAX, but the checks after it look only for the keys GetWatchVideo-1 and GetWatchVideo2. Suppose WatchVideoSuccess(INT_MAX) logged its error and still counted the video. The key GetWatchVideo2147483647 would then exist, and the present checks would pass. Building the key from the tier inside the loop catches it, and it still covers -1 and 2, so the two fixed checks are not lost.

The key check alone has a limit: it cannot notice a refused tier that raises the counter of a valid one. Reading each valid counter would mean knowing which keys exist beforehand and what they hold. FlakyPrefStore offers something simpler, because its batches member goes up with every accepted write_batch, whatever the key. If that number is the same before and after a call, no batch was written in between. I keep the key check beside it, since it names the exact key at fault.

Coins, the gun number read back and the batch count are wanted around every refused call, so I take them together in a small struct in the file's anonymous namespace, with one function that compares them. Separate EXPECT_EQ checks say which of the three has moved, which a single comparison of the whole struct would not. In the comparison I look at the batch count before calling the getters, so that reading the values cannot influence the count being judged. I leave the helper in this file because it serves these refusals alone.

In the tier loop the snapshot is taken once per tier and compared after WatchVideoBtnClicked and again after WatchVideoSuccess. Today coins are compared with 10 only once all three tiers are done, so a failure does not say which tier paid out. The comparison inside the loop runs under SCOPED_TRACE(tier) and does say so. The final check against 10 stays, because it ties the balance to a known number and not only to itself. I also repeat the watchVideo check after WatchVideoSuccess, since at present it is made only after the click and a refused success should not alter the choice either.

One assumption deserves attention: the batch count sees a write at once only if the game data passes it straight to the preference store. I believe it probably does, given that the fixture is built around refusing batches. If a write were held back until a later frame, the comparison of coins and gun number would probably still notice those two values. Either way the new check can only add to what the existing ones detect.

The new expectations follow from the rules that the present tests already state: indices 0 to 2 are valid for three guns, the number read back is one higher than the index, and a refused tier leaves no counter. A store and a screen that keep to these rules should pass. INT_MAX comes from climits, which the file must already have for its present cases, so no new include is needed.

@@ -19,6 +19,29 @@
 using namespace pitstop::testing;
 
 namespace {
+
+// What a refused call has to leave alone, taken before the call. The batch count rises with every
+// batch the preferences accept, whatever its key, so it also covers the watch counters.
+struct Saved {
+    int coins;
+    int gun;
+    int batches;
+
+    explicit Saved(StoreWorld& w)
+        : coins(w.data->GetCoins())
+        , gun(w.data->GetCurrentGunIndex())
+        , batches(w.prefs.batches)
+    {
+    }
+};
+
+void expect_unchanged(StoreWorld& w, const Saved& before)
+{
+    // The batch count comes first, so that reading the other two cannot influence it.
+    EXPECT_EQ(w.prefs.batches, before.batches);
+    EXPECT_EQ(w.data->GetCoins(), before.coins);
+    EXPECT_EQ(w.data->GetCurrentGunIndex(), before.gun);
+}
 
 Store& open_gun_store(StoreWorld& w, int guns)
 {
@@ -46,8 +69,8 @@
         int stored;
         int shown;
     };
-    // With three guns the valid indices are 0 to 2, so 7 and INT_MAX end at 2 and -3 ends at 0.
-    for (auto c : { Case { 7, 2 }, Case { -3, 0 }, Case { INT_MAX, 2 } }) {
+    // With three guns the valid indices are 0 to 2, so 3, 7 and INT_MAX end at 2 and -3 ends at 0.
+    for (auto c : { Case { 3, 2 }, Case { 7, 2 }, Case { -3, 0 }, Case { INT_MAX, 2 } }) {
         StoreWorld w;
         (void)w.prefs.set_int("SelectedGun", c.stored);
         auto& store = open_gun_store(w, 3);
@@ -69,6 +92,7 @@
     store.SelectedGun(2);
     // Compared as a difference, so errors logged while the store opened do not count.
     const int errors = w.errors();
+    const Saved before(w);
 
     store.SelectedGun(-1);
 
@@ -78,6 +102,29 @@
     // read back as 3.
     EXPECT_EQ(store.index, 0);
     EXPECT_EQ(w.data->GetCurrentGunIndex(), 3);
+    expect_unchanged(w, before);
+}
+
+TEST(RefusedNumbers, GunNumberPastTheLastGunIsRefusedAndNothingIsStored)
+{
+    StoreWorld w;
+    (void)w.prefs.set_int("coins", 500);
+    auto& store = open_gun_store(w, 3);
+    // Gun 1 is not the last gun, so a number that is clamped and stored instead of refused changes
+    // what is read back.
+    store.SelectedGun(1);
+    ASSERT_EQ(w.data->GetCurrentGunIndex(), 2);
+
+    for (int gun : { 3, INT_MAX }) {
+        SCOPED_TRACE(gun);
+        const int errors = w.errors();
+        const Saved before(w);
+        store.SelectedGun(gun);
+        EXPECT_EQ(w.errors(), errors + 1);
+        EXPECT_TRUE(w.logged("SelectedGun: gun " + std::to_string(gun) + " is outside the catalogue",
+            LogLevel::Error));
+        expect_unchanged(w, before);
+    }
 }
 
 TEST(RefusedNumbers, EmptyCatalogueNeitherCrashesNorSells)
@@ -85,8 +132,13 @@
     StoreWorld w;
     (void)w.prefs.set_int("coins", 500);
     auto& store = open_gun_store(w, 0);
+    const Saved before(w);
+
     store.SelectedGun(4);
+    EXPECT_TRUE(w.logged("SelectedGun: gun 4 is outside the catalogue", LogLevel::Error));
+    expect_unchanged(w, before);
     store.Buy();
+    expect_unchanged(w, before);
     w.frames(2);
     EXPECT_EQ(store.index, 0);
     EXPECT_EQ(w.data->GetCoins(), 500);
@@ -105,18 +157,21 @@
 
     for (int tier : { -1, 2, INT_MAX }) {
         SCOPED_TRACE(tier);
+        const Saved before(w);
         screen.WatchVideoBtnClicked(tier);
         // 1 is the initial choice, and a refused click must leave it alone.
         EXPECT_EQ(GlobalConstant::get(*w.engine).watchVideo, 1);
         EXPECT_TRUE(w.logged("WatchVideoBtnClicked: reward tier " + std::to_string(tier) + " is not on this screen",
             LogLevel::Error));
+        expect_unchanged(w, before);
         screen.WatchVideoSuccess(tier);
+        EXPECT_EQ(GlobalConstant::get(*w.engine).watchVideo, 1);
         EXPECT_TRUE(w.logged("WatchVideoSuccess: reward tier " + std::to_string(tier) + " is not on this screen",
             LogLevel::Error));
+        expect_unchanged(w, before);
+        // Counter keys end in the tier number, so a refused tier must not leave a counter of its
+        // own behind.
+        EXPECT_FALSE(w.prefs.has_key("GetWatchVideo" + std::to_string(tier)));
     }
     EXPECT_EQ(w.data->GetCoins(), 10);
-    // Counter keys end in the tier number, so a refused tier must not leave a counter of its own
-    // behind.
-    EXPECT_FALSE(w.prefs.has_key("GetWatchVideo-1"));
-    EXPECT_FALSE(w.prefs.has_key("GetWatchVideo2"));
 }
